Script arguments are documented as JSON when they parse, with [1, 2] as the example, but that example cannot be written. The line is split at the blank inside the brackets, so the command receives "[1," and "2]" and usually fails its argument count. An array of texts such as ["a", "b"] is refused outright with "a quote inside a word". A JSON array standing as a word of its own should reach the command as one argument, blanks and texts included. Bracketed words that are not JSON should keep their present meaning, so existing scripts still read the same.

scriptValue promises more than parseScriptLine delivers. For an unquoted argument, scriptValue passes the word to parseBoundedJson and falls back to the plain text when that fails. The header describes this with [1, 2] as an example of a word that becomes JSON. But the loop that collects an unquoted word stops at the first space, tab or carriage return, and it knows nothing about brackets. The array is therefore cut in two before scriptValue ever sees it.

With the argument [1, 2], the present loop pushes "[1," and then "2]", both marked unquoted. The command gets one argument too many, and if its count allowed that, scriptValue would read "[1," as a text because it is not JSON. With ["a", "b"], the loop meets a quote right after the bracket and returns "a quote inside a word". Quoting the whole array is no way out, since scriptValue returns a quoted argument as a text. Only an array of non-text values without blanks, such as [1,2], works today.

The fix belongs where the line is split, because scriptValue reads one argument and cannot safely glue its neighbours back together: by then the original blanks are gone, and so is any sign that the pieces belonged together. So before the ordinary word loop runs, I ask whether a complete array starts at the current position. If it does, its exact text becomes one word, marked unquoted, and scanning goes on after the closing bracket. For [1, 2] the command then gets the single argument "[1, 2]", which scriptValue turns into an array of two numbers. ["a", "b"] likewise arrives whole and becomes an array of two texts.

Finding the closing bracket by counting characters by hand would go wrong on a text such as ["]", 1]. BoundedJson.h already declares JsonDepthScanner, which follows strings and escapes so that brackets inside them do not count, and reports through closed() when everything opened has been closed. I feed it one character at a time and stop when it closes. Its default nesting limit is the one parseBoundedJson uses by default, so an array too deep for scriptValue is not joined here either.

The scanner checks depth and not grammar, so matching brackets alone do not prove an array. A label written as [Start game] has balanced brackets, yet today it is two words, and a script may rely on that. I therefore run parseBoundedJson over the span and join only what parses. This reads the array twice, here and later in scriptValue, but script lines are short, and keeping ScriptLine's arguments as strings means that no declaration has to change.

The character after the bracket matters as well. [1]x is one ordinary word now, and so is [1]#x. I accept an array only when a blank or the end of the line follows it, and everything else falls through to the old loop unchanged. An array that is never closed also falls through, so [1, 2 still gives "[1," and "2", and ["a" still gives the message about a quote inside a word. I keep that message because parseScript already reports it with the number of the offending line.

I limit this to a word that begins with a square bracket, as that is the form the header documents; objects inside such an array come along with it. The visible differences are that a spaced array counts as one argument, and that an array with texts is accepted where it was refused. A command that wants plain numbers will see the joined word and should reject it through its own check. The comment at the top of the file and the one in scriptValue also need to say that an array is a single word.

Tests should pin the argument list for [1, 2] and for ["a b", "]"], each with one argument whose quoted entry is false, and the value scriptValue gives for each. They should also confirm that [Start game] remains two words, that [1]x remains one word, and that an unclosed ["a" is still refused. An array followed by a carriage return is worth a case too, since that is a blank here.

@@ -1,10 +1,10 @@
 /*
  * Turns play-script text into checked lines and runs them against a host's engine. parseScript
- * feeds each line to parseScriptLine, which splits it into words, looks the command up in the one
- * shared table and tests argument count and form there, so a script with a malformed line is
- * refused before a single command runs. runScript then looks each command up again and stops at
- * the first failure. Commands must therefore be in the table before a script that uses them is
- * parsed.
+ * feeds each line to parseScriptLine, which splits it into words, a JSON array counting as one
+ * word, looks the command up in the one shared table and tests argument count and form there, so a
+ * script with a malformed line is refused before a single command runs. runScript then looks each
+ * command up again and stops at the first failure. Commands must therefore be in the table before
+ * a script that uses them is parsed.
  */
 #include "platform/script/Script.h"
 
@@ -90,12 +90,36 @@
 }
 
 nlohmann::json scriptValue(const ScriptLine& line, std::size_t i) {
-  // Quoting decides the type: "5" in quotes stays a text, a bare 5 becomes a number.
+  // Quoting decides the type: "5" in quotes stays a text, a bare 5 becomes a number. A bare array
+  // arrives as one argument, blanks and texts included, because parseScriptLine keeps it whole.
   if (line.quoted[i]) return line.args[i];
   auto value = parseBoundedJson(line.args[i]);
   if (!value) return line.args[i];
   return std::move(*value);
 }
+
+namespace {
+
+// The position just past the JSON array that starts at `start`, or nothing when no whole array
+// stands there as a word of its own.
+std::optional<std::size_t> arrayEnd(const std::string& text, std::size_t start) {
+  if (text[start] != '[') return std::nullopt;
+  const std::string_view view(text);
+  // The scanner follows strings, so a bracket inside one does not close the array.
+  JsonDepthScanner scan;
+  std::size_t end = start;
+  do {
+    if (end >= text.size() || !scan.feed(view.substr(end, 1))) return std::nullopt;
+    ++end;
+  } while (!scan.closed());
+  // [1]x is an ordinary word.
+  if (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r') return std::nullopt;
+  // Brackets around something else, such as [Start game], are split at their blanks as usual.
+  if (!parseBoundedJson(view.substr(start, end - start))) return std::nullopt;
+  return end;
+}
+
+}  // namespace
 
 std::variant<ScriptLine, std::string> parseScriptLine(const std::string& text, int lineNumber) {
   ScriptLine out;
@@ -141,6 +165,13 @@
       quoted.push_back(true);
       continue;
     }
+    if (auto end = arrayEnd(text, i)) {
+      // Kept as written and marked unquoted, so that scriptValue reads it as JSON.
+      words.push_back(text.substr(i, *end - i));
+      quoted.push_back(false);
+      i = *end;
+      continue;
+    }
     std::string w;
     while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
       if (text[i] == '"') return std::string("a quote inside a word");
